What an interior shows on a client should depend on its active sku list, not on the lists that came before it. Today, when two base skus share a first texture, removing or adding one pair can undo or override the other, so a client that saw the change and one that got the finished list at once show different textures. A pair whose new active sku has no texture also keeps showing the old one. Please make equal lists give equal sku textures, and leave alone any texture that both lists call for. The logged messages should stay as they are.

applySkuPairs decides everything by comparing sku pairs, but what it finally changes is textures. It collects the previous pairs whose base is gone as reverts and the new pairs that were not in the previous list as applies. It then turns both into one map from original texture to replacement. That works as long as each base sku has a first texture of its own and each active sku has a texture to show. As soon as two bases share one, the comparison of pairs no longer says what the texture should show.

Take base skus 3 and 7 that both have the first texture base_wall, active sku 11 with red_wall and active sku 20 with blue_wall. A ghost holds 3, 11, 7, 20 and receives 3, 11. The only revert is the pair 7 <- 20, and 3 <- 11 stands in both lists, so there is no apply. The map ends as base_wall -> base_wall and the original texture comes back, although the list still says that 3 shows 11. A ghost that receives 3, 11 as its first list shows red_wall.

Adding a pair goes wrong in the same way. From 7, 20 to 3, 11, 7, 20 the only apply is 3 <- 11, so base_wall becomes red_wall. A ghost that gets the four numbers at once enters both pairs in order, the later one replaces the earlier, and it shows blue_wall. The two clients hold the same list and show different walls, and nothing corrects this until another change happens to touch that texture.

There is a third case, without any sharing. If 3 <- 11 changes to 3 <- 12 and sku 12 is known but has no texture, the base is still listed, so there is no revert. The apply only logs the textureless new sku and enters nothing in the map. The wall keeps red_wall, which belongs to an active sku that is no longer in the list. A ghost that starts with 3 <- 12 keeps its own texture.

The cause is the same in all three cases: the present code asks which pairs changed, when it should ask which textures changed. So I work out, for each of the two lists, the full map from original texture to the texture shown in its place, and then compare the two maps. An original that is only in the old map goes back to itself. An original in the new map is swapped when it is missing from the old one or has another replacement there.

With the first example, the old map is base_wall -> blue_wall and the new map is base_wall -> red_wall, so the wall becomes red_wall. In the second, both maps say blue_wall and nothing is swapped. In the third, the old map has base_wall -> red_wall and the new map is empty, so base_wall is swapped for itself, which is already how an original look is restored. Each result is what a ghost receiving only the new list shows.

I considered keeping the pair comparison and adding a special case to the revert loop that looks for another listed base with the same texture. That would mend the removal but not the addition or the textureless active sku, and each would need its own exception. Restoring every old texture and then applying the whole new list would also be correct. However, it would set textures again for pairs that did not change, and the present code takes care to avoid that work.

When bases share a texture, some rule must choose the winner, and I keep the one that a full list already follows: the later pair replaces the earlier. setActiveSkus builds its list from a std::map keyed by base, so the pairs come in ascending order of base and the highest base with a texture to show decides. That order now matters for the picture, so the comment beside the map should say so. A pair whose active sku has no texture gives no entry, and therefore does not hide a lower base that has one.

The messages need separate care. If building the maps logged textureless skus, an unchanged pair would be reported again on every update, and once for each of the two lists. I keep the reporting apart and limit it to the pairs the present loops look at: previous pairs whose base is gone, and new pairs not held before. The three texts, their order and the silence about unknown skus stay the same. The base > 0 test stays in both the reporting and the maps.

Two small consequences follow from comparing textures. If 11 changes to another active sku with the same first texture, setTargetTexture is no longer called, because the sku swap for that texture is the same. If something other than the sku list, such as a skin, has replaced that texture in the meantime, it now stays, just as it already does for a pair that does not change. Likewise, removing a pair that never had a texture to show no longer swaps its original for itself.

The old map is worked out with the catalogue as it is at that moment, so a previous pair counts only if its active sku is still known and still has a texture. The present revert looks at the base alone. Both skus were known when setActiveSkus accepted the pair, and the catalogue probably does not lose items while an interior is placed, but that is worth checking.

The helpers need the flat list as pairs, and the duplicate check in setActiveSkus steps through its list in the same way. I let one small splitting function serve both, so that the rule about a lone last number stands in one place. It must not skip bases of 0 or below, because setActiveSkus passes those on to its own check and logs them there. The old template with its two matching lambdas then has no user left and goes.

The public side does not move. applySkuPairs keeps its signature, and setActiveSkus still calls it before storing the new list, which matters as much as before because the comparison needs the old one. The loop that puts the swatch folder in front, cuts the path to 1023 characters and calls setTargetTexture stays as it is. Scripts that set the pairs as a string and read them back get the same text, since the stored list is built by the same rules.

A test should install hooks in which two bases share a first texture and compare a ghost that goes through an intermediate list with one that gets the final list directly. It should cover removing the higher base, adding the lower one, and changing the active sku to one without a texture. It should also apply an unchanged textureless pair a second time and check that no further message appears. An ordinary pair with its own texture, applied and then removed, guards the common path.

@@ -1,6 +1,7 @@
 // Catalogue-item texture swapping: the sku pairs (base <- active) a placed interior keeps,
-// checked and replicated by the server; each client turns the difference from its last list
-// into texture swaps on its own materials. Also the skin-name swap and the base lists.
+// checked and replicated by the server; each client works out the textures its last list and
+// the new one call for and swaps those that differ on its own materials. Also the skin-name
+// swap and the base lists.
 #include "interior/interiorInstance.h"
 
 #include "console/callStack.h"
@@ -21,6 +22,24 @@
 // The limit counts single numbers, not pairs, so 31 whole pairs fit.
 constexpr U32 MaxSkuEntries = 63; // the update carries the count in 6 bits
 
+// One pair of a sku list: the base item and the item whose texture is shown in its place.
+struct ActiveSkuPair {
+    S32 base;
+    S32 active;
+};
+
+// Original texture -> the texture shown in its place; interned names, compared by pointer.
+using TextureSwaps = std::map<StringTableEntry, StringTableEntry>;
+
+// The whole pairs of a flat list, in its order; a lone number at the end is ignored.
+Vector<ActiveSkuPair> splitPairs(const Vector<S32>& skus) {
+    Vector<ActiveSkuPair> out;
+    for (size_t i = 0; i + 1 < skus.size(); i += 2) {
+        out.pushBack(ActiveSkuPair{skus[i], skus[i + 1]});
+    }
+    return out;
+}
+
 // Without hooks no sku is known, and setActiveSkus then drops every pair it is given.
 bool knownSku(S32 sku) {
     const InteriorSkuHooks* hooks = interiorSkuHooks();
@@ -32,25 +51,75 @@
     return hooks && hooks->firstTextureOf ? hooks->firstTextureOf(sku) : nullptr;
 }
 
-// The pairs of from (base above 0) that keep, by the test, no pair of against.
-template <class Matches>
-Vector<std::pair<S32, S32>> pairsMissingFrom(const Vector<S32>& from, const Vector<S32>& against,
-                                             Matches matches) {
-    Vector<std::pair<S32, S32>> out;
-    // Steps pair by pair; a lone number at the end is ignored.
-    for (size_t i = 0; i + 1 < from.size(); i += 2) {
-        if (from[i] <= 0) {
+bool holdsBase(const Vector<ActiveSkuPair>& pairs, S32 base) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [base](const ActiveSkuPair& pair) { return pair.base == base; });
+}
+
+bool holdsPair(const Vector<ActiveSkuPair>& pairs, const ActiveSkuPair& sought) {
+    return std::any_of(pairs.begin(), pairs.end(), [&sought](const ActiveSkuPair& pair) {
+        return pair.base == sought.base && pair.active == sought.active;
+    });
+}
+
+// The textures a list of pairs calls for. When several bases share a first texture, the last
+// pair with a texture to show wins; a pair without one gives no entry and hides no other pair.
+TextureSwaps texturesOf(const Vector<ActiveSkuPair>& pairs) {
+    TextureSwaps look;
+    for (const ActiveSkuPair& pair : pairs) {
+        if (pair.base <= 0 || !knownSku(pair.base) || !knownSku(pair.active)) {
             continue;
         }
-        bool found = false;
-        for (size_t j = 0; j + 1 < against.size() && !found; j += 2) {
-            found = matches(from[i], from[i + 1], against[j], against[j + 1]);
-        }
-        if (!found) {
-            out.pushBack(std::make_pair(from[i], from[i + 1]));
-        }
-    }
-    return out;
+        StringTableEntry from = firstTexture(pair.base);
+        StringTableEntry to = firstTexture(pair.active);
+        if (from && to) {
+            look[from] = to;
+        }
+    }
+    return look;
+}
+
+// The swaps that lead from the textures shown to the textures wanted.
+TextureSwaps swapsBetween(const TextureSwaps& shown, const TextureSwaps& wanted) {
+    TextureSwaps swaps;
+    for (const auto& [original, replacement] : shown) {
+        if (wanted.count(original) == 0) {
+            // Swapping a texture for itself is how the original look is brought back.
+            swaps[original] = original;
+        }
+    }
+    for (const auto& [original, replacement] : wanted) {
+        const auto before = shown.find(original);
+        if (before == shown.end() || before->second != replacement) {
+            swaps[original] = replacement;
+        }
+    }
+    return swaps;
+}
+
+// Logs the skus without a texture among the bases that are gone and the pairs that are new. A
+// pair in both lists is passed over, so it is not reported again with every update.
+void reportTexturelessSkus(const Vector<ActiveSkuPair>& shown,
+                           const Vector<ActiveSkuPair>& wanted) {
+    for (const ActiveSkuPair& pair : shown) {
+        if (pair.base > 0 && !holdsBase(wanted, pair.base) && knownSku(pair.base) &&
+            !firstTexture(pair.base)) {
+            Con::logError("InteriorInstance::applySkuPairs() - textureless sku: %d", pair.base);
+        }
+    }
+    for (const ActiveSkuPair& pair : wanted) {
+        if (pair.base <= 0 || holdsPair(shown, pair) || !knownSku(pair.base) ||
+            !knownSku(pair.active)) {
+            continue;
+        }
+        if (!firstTexture(pair.base)) {
+            Con::logError("InteriorInstance::applySkuPairs() - textureless org sku: %d",
+                          pair.base);
+        } else if (!firstTexture(pair.active)) {
+            Con::logError("InteriorInstance::applySkuPairs() - textureless new sku: %d",
+                          pair.active);
+        }
+    }
 }
 
 void cutPictureExtension(std::string& name) {
@@ -95,15 +164,16 @@
         Con::logError("Odd number of skus sent to setActiveSkus()! dropping last. %d %s %s",
                       S32(skus.size()), debugString(), Con::getCallStackString(-1, nullptr, 0));
     }
-    // The first pair for a base wins; the map walks the bases in ascending order.
+    // The first pair for a base wins; the map walks the bases in ascending order, so where bases
+    // share a first texture, the highest one with a texture to show decides what is seen.
     std::map<S32, S32> byBase;
-    for (size_t i = 0; i + 1 < skus.size(); i += 2) {
+    for (const ActiveSkuPair& pair : splitPairs(skus)) {
         // emplace leaves an existing entry alone. The list 7, 20, 3, 11, 7, 30 ends as 3 <- 11 and
         // 7 <- 20, and the second pair for 7 is only logged.
-        if (!byBase.emplace(skus[i], skus[i + 1]).second) {
+        if (!byBase.emplace(pair.base, pair.active).second) {
             Con::logErrorIn(Con::LogSystem::Wardrobe,
-                            "Duplicate active sku: %d <- %d on InteriorInstance %s", skus[i],
-                            skus[i + 1], debugString());
+                            "Duplicate active sku: %d <- %d on InteriorInstance %s", pair.base,
+                            pair.active, debugString());
         }
     }
     Vector<S32> pairs;
@@ -125,8 +195,8 @@
                         S32(MaxSkuEntries), S32(pairs.size()));
         pairs.setSize(MaxSkuEntries);
     }
-    // A ghost changes its materials now, by comparing with the list it still holds; the server has
-    // no materials and marks the list for sending instead.
+    // A ghost changes its materials now, by comparing the textures of the new list with those of
+    // the list it still holds; the server has no materials and marks the list for sending instead.
     if (isGhost()) {
         applySkuPairs(pairs, mSkuPairs);
     } else {
@@ -137,45 +207,15 @@
     mSkuPairs = pairs;
 }
 
-// Works out the smallest set of swaps between two lists. From 3 <- 11, 7 <- 20 to 3 <- 12, base 7
-// is gone and goes back to its own texture, base 3 gets the texture of 12, and an unchanged pair
-// would cause no work.
+// Compares the textures the two lists call for, not their pairs: bases may share a first texture,
+// and a changed pair alone does not tell what such a texture has to show. From 3 <- 11, 7 <- 20 to
+// 3 <- 12, the texture of base 7 goes back to itself, or to the texture of 12 if base 3 shares it.
+// A texture with the same replacement in both lists causes no work.
 void InteriorInstance::applySkuPairs(const Vector<S32>& pairs, const Vector<S32>& previous) {
-    // Reverts compare bases only: a base that merely changes its active sku is not reverted, since
-    // its new swap replaces the old one anyway.
-    const auto sameBase = [](S32 a, S32, S32 b, S32) { return a == b; };
-    const auto samePair = [](S32 a, S32 x, S32 b, S32 y) { return a == b && x == y; };
-    const Vector<std::pair<S32, S32>> reverts = pairsMissingFrom(previous, pairs, sameBase);
-    const Vector<std::pair<S32, S32>> applies = pairsMissingFrom(pairs, previous, samePair);
-    // Original texture -> new texture; a later entry for one original replaces an earlier.
-    std::map<StringTableEntry, StringTableEntry> swaps;
-    // Reverts are entered before the new swaps, so when two bases share a first texture the new
-    // swap wins over the revert.
-    for (const auto& [base, active] : reverts) {
-        if (!knownSku(base)) {
-            continue;
-        }
-        if (StringTableEntry texture = firstTexture(base)) {
-            // Swapping a texture for itself is how the original look is brought back.
-            swaps[texture] = texture;
-        } else {
-            Con::logError("InteriorInstance::applySkuPairs() - textureless sku: %d", base);
-        }
-    }
-    for (const auto& [base, active] : applies) {
-        if (!knownSku(base) || !knownSku(active)) {
-            continue;
-        }
-        StringTableEntry from = firstTexture(base);
-        StringTableEntry to = firstTexture(active);
-        if (!from) {
-            Con::logError("InteriorInstance::applySkuPairs() - textureless org sku: %d", base);
-        } else if (!to) {
-            Con::logError("InteriorInstance::applySkuPairs() - textureless new sku: %d", active);
-        } else {
-            swaps[from] = to;
-        }
-    }
+    const Vector<ActiveSkuPair> wanted = splitPairs(pairs);
+    const Vector<ActiveSkuPair> shown = splitPairs(previous);
+    reportTexturelessSkus(shown, wanted);
+    const TextureSwaps swaps = swapsBetween(texturesOf(shown), texturesOf(wanted));
     const char* folder = smPreferences.swatchTextureFolder ? smPreferences.swatchTextureFolder : "";
     for (const auto& [original, replacement] : swaps) {
         // No separator is added between folder and name, so the folder setting has to end with its
